The keyboard and the mouse are always opened as exclusive to the game's window. With an exclusive mouse Windows generates no mouse messages, so a developer running the game in a window cannot click over to a debugger or an editor, and the only way round that is to rebuild. Let whoever starts the game choose through the environment variable INPUT_SHARED_DEVICES, a list of "keyboard" and "mouse" separated by commas or spaces, in upper or lower case. A listed device is opened non-exclusively, but still only for the foreground window. With the variable unset, both devices stay exclusive.

The cooperative level is a single constant today. kCooperativeFlags is DISCL_EXCLUSIVE | DISCL_FOREGROUND, and Open passes it to SetCooperativeLevel for the keyboard and again for the mouse. Nothing at run time can influence it, so every start of the game takes both devices for itself while its window has the focus.

That is a good default for playing, but it is awkward for working on the game. DirectInput documents that an exclusively acquired mouse stops Windows from generating mouse messages, so the cursor cannot be used to click into another window. An exclusive keyboard similarly withholds most keyboard messages. Someone who runs the game beside a debugger has to leave it with a key combination such as Alt+Tab, or change the constant and build again.

The choice belongs to whoever starts the process, not to the code that opens the devices. Callers hand Create nothing but the window, and Read nothing but the two buffers. A parameter would therefore have to travel through the class declaration and the input system above it, for a setting that mostly matters during development. An environment variable reaches this code without touching any signature, and std::getenv is in the standard library on every platform the game builds for.

I want the choice per device, because the two levels have different effects. Freeing the mouse is the common wish, while the keyboard can stay exclusive so that stray key presses do not also turn into window messages. A plain on/off switch would force both together. A list of device names covers either device alone and the pair, and it reads clearly on a command line: INPUT_SHARED_DEVICES=mouse.

Only the exclusive half of the level changes. A shared device keeps DISCL_FOREGROUND, so it still stops delivering input when another window takes the focus. I deliberately do not offer DISCL_BACKGROUND: the game would then react to keys typed into the editor, which is the opposite of what a developer wants. It also means that Acquire should still refuse a window without the focus in the way LacksTheFocus expects, so that function needs no new case.

The non-exclusive flag needs some care. Builds without the SDK use the project's own DirectInput declarations, and those probably cover just what the game already uses, so DISCL_NONEXCLUSIVE may not be among them. I therefore give its value, 0x00000002, a local constant, kNonExclusive. The value is fixed by the DirectInput interface, so it is equally right in a Windows build. The existing constant becomes kExclusiveFlags, because with kSharedFlags beside it the old name would no longer say which level it means.

Parsing must match whole names. Searching the value with std::strstr would be shorter, but it would accept "mousepad" as "mouse". Instead, ListNames skips separators with std::strspn, measures the next entry with std::strcspn, and compares that entry by length and content. The comparison ignores case, because people type these values by hand and "Mouse" is an obvious spelling. std::tolower is given an unsigned char, so a byte outside ASCII in the variable cannot produce a negative argument.

The odd inputs then behave sensibly. An unset variable gives a null pointer, which CooperativeFlags checks before parsing. An empty value never enters the loop, and a value made only of separators finds an entry of length zero, which matches no name, and then stops at the terminator. Repeated or trailing commas are skipped in the same way. A name that is neither device is ignored, so a typing mistake leaves the device exclusive rather than stopping the game from starting.

Take INPUT_SHARED_DEVICES set to "Mouse". At present the variable has no effect, and both SetCooperativeLevel calls receive 0x5, which is DISCL_EXCLUSIVE (0x1) combined with DISCL_FOREGROUND (0x4). With the new code the keyboard's lookup compares the five-character entry with the eight characters of "keyboard", finds no match and yields 0x5. The mouse's lookup matches after lowering the M and yields 0x6. For "keyboard, mouse" the first entry ends at the comma, the comma and the space are skipped together, and both devices receive 0x6. With the variable unset both still receive 0x5, exactly as now.

The levels are worked out inside Open, just before the devices are created, and not once in a static object. The devices are opened again after a focus loss, and reading the variable there gives them the same level the second time without storing anything in the class. While the window waits for the focus this may happen every frame, but two short lookups are negligible next to creating DirectInput devices. The order of the calls in the chain and the handling of their failures stay as they are, so a refused shared level is reported just as a refused exclusive one is.

A few consequences lie outside this code. With a shared mouse the system cursor may be visible over the window, and with a shared keyboard the window procedure receives key messages in addition to the state that DirectInput delivers. The procedure probably ignores them, but that still has to be checked. The class comment in the header describes both devices as exclusive. That remains true of the default, and it deserves a mention of the variable the next time the header is touched.

Tests should pin down the flags each device receives: 0x5 for both with the variable unset, empty, or holding only "mousepad"; 0x5 for the keyboard and 0x6 for the mouse with "Mouse"; and 0x6 for both with "keyboard, mouse". One further case should lose the focus with a shared mouse and confirm that the mouse is opened with 0x6 again afterwards. Each of these tests has to restore the variable when it ends, because it belongs to the whole process and would otherwise leak into the tests that expect exclusive devices.

@@ -1,15 +1,64 @@
 #include "input/input_devices.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const DWORD kCooperativeFlags = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+// The value of DISCL_NONEXCLUSIVE, spelled out so that no build depends on its declaration.
+const DWORD kNonExclusive = 0x00000002;
+
+// How a device is opened: for the game alone, or shared with the rest of the desktop. Either way
+// it delivers input only while the window is in the foreground.
+const DWORD kExclusiveFlags = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+const DWORD kSharedFlags = kNonExclusive | DISCL_FOREGROUND;
+
+// The environment variable that lists the devices to share, "keyboard" and "mouse", in upper or
+// lower case. A device it does not list is exclusive; a name it does not know is ignored.
+const char kSharedDevicesVariable[] = "INPUT_SHARED_DEVICES";
+const char kListSeparators[] = ", ";
+
 const DWORD kKeyStateSize = 256;
 
 // What Acquire says of a foreground device while another window has the focus.
 bool LacksTheFocus(HRESULT acquired) {
     return acquired == DIERR_OTHERAPPHASPRIO || acquired == DIERR_NOTACQUIRED;
+}
+
+// Whether the `length` characters at `text` spell `name` in any case; `name` is in lower case.
+bool Spells(const char* text, std::size_t length, const char* name) {
+    if (length != std::strlen(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one whole entry of `list` is `name`.
+bool ListNames(const char* list, const char* name) {
+    while (*list != '\0') {
+        list += std::strspn(list, kListSeparators);
+        const std::size_t length = std::strcspn(list, kListSeparators);
+        if (Spells(list, length, name)) {
+            return true;
+        }
+        list += length;
+    }
+    return false;
+}
+
+// The cooperative level for the device that the environment variable calls `deviceName`.
+DWORD CooperativeFlags(const char* deviceName) {
+    const char* shared = std::getenv(kSharedDevicesVariable);
+    if (shared != nullptr && ListNames(shared, deviceName)) {
+        return kSharedFlags;
+    }
+    return kExclusiveFlags;
 }
 
 }  // namespace
@@ -39,6 +88,11 @@
         return lastResult;
     }
 
+    // Looked up at every opening, so devices opened again after a focus loss are shared or
+    // exclusive just as they were before it.
+    const DWORD keyboardFlags = CooperativeFlags("keyboard");
+    const DWORD mouseFlags = CooperativeFlags("mouse");
+
     // Each step in turn; the first failure undoes everything and is what the caller sees.
     const auto failed = [this](HRESULT result) {
         lastResult = result;
@@ -48,8 +102,8 @@
         failed(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr)) ||
         failed(keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
         failed(mouse->SetDataFormat(&c_dfDIMouse)) ||
-        failed(keyboard->SetCooperativeLevel(window, kCooperativeFlags)) ||
-        failed(mouse->SetCooperativeLevel(window, kCooperativeFlags))) {
+        failed(keyboard->SetCooperativeLevel(window, keyboardFlags)) ||
+        failed(mouse->SetCooperativeLevel(window, mouseFlags))) {
         const HRESULT failure = lastResult;
         Release();
         return failure;
